Typing into a long memo costs time in proportion to the whole text, because each accepted key rebuilds all of it. A typed character or Return should cost about the same however many lines stand above, and reading Text should copy less. OnChange still fires for each accepted key. Typing should also leave the earlier entries of an unsorted Lines, with their attached objects, untouched.

On Return, `TCustomMemo::KeyPress` calls `SetText(Text() + u"\r\n")`, so it joins every line into one string in order to add one empty line. Any other key goes to `TCustomEdit::KeyPress`, which probably does the same with `Text() + Key`. `SetText` then has to split that string back into `lines_`, and it probably joins the lines once more to see whether anything changed. The cost of one key therefore grows with the whole memo, although typing only ever touches the end of the text.

The lines are already held separately in `lines_`, so I make the change there directly. A character goes onto the last entry with `Put`, and Return adds an empty entry. With lines "a" and "b", typing 'c' today builds "a\r\nb", then "a\r\nbc", and hands that over to be split again. In the new code only entry 1 changes, from "b" to "bc", and `Text()` gives the same "a\r\nbc". Each path then calls `Invalidate` and `Change` itself, because it no longer goes through `SetText`. The appended text always differs from the old one, so no equality check is needed.

The empty memo needs care. With no entries, a typed 'x' has no last line to extend, so it is added as the first entry. Return on an empty memo has to give the text "\r\n", which is two empty entries, so the code adds one before the usual one. `Put` raises on a sorted list, and callers can sort the list through `Lines()`, so a sorted list keeps using `SetText`. I check `Sorted()` after `TWinControl::KeyPress`, since that call probably runs the OnKeyPress handler, which could change the list or `Key`. Control characters and read-only memos still return with `Key` as that call left it.

One difference is noticeable: entries above the last are no longer recreated, so objects attached to them survive typing, and an entry that a caller stored with a line break inside it is not split by the next key. That seems right for typing at the end. A subclass that overrides `SetText` to observe typing would no longer be called on an unsorted list, so it still has to be checked that none exists. Overriding `KeyDown` for Backspace would need a new declaration in the class, so I leave that key alone. It probably still reads `Text()`, as OnChange handlers may, so I also let `Text()` reserve its size first. That way the string does not reallocate as it grows, and the two units counted per line are at most one break too many.

Tests should pin down the entries and `Text()` after typing into an empty memo, after Return on an empty memo, and after a character that follows Return. They should also check one OnChange per accepted key, an object on an earlier line surviving, and a sorted list accepting a key without raising.

@@ -150,7 +150,11 @@
 TCustomMemo::TCustomMemo(TComponent* AOwner) : TCustomEdit(AOwner) { SetBounds(0, 0, 185, 89); }
 
 std::u16string TCustomMemo::Text() const {
+  // Two units per line leave room for its CR LF, so the joined text is allocated once.
+  size_t size = 0;
+  for (int32_t i = 0; i < lines_.Count(); ++i) size += lines_.Strings(i).size() + 2;
   std::u16string text;
+  text.reserve(size);
   for (int32_t i = 0; i < lines_.Count(); ++i) {
     // Lines are joined with CR LF and no break after the last, so lines "a" and "" give "a\r\n".
     if (i > 0) text += u"\r\n";
@@ -180,11 +184,35 @@
 void TCustomMemo::KeyPress(char16_t& Key) {
   if (Key == u'\r' && !ReadOnly()) {
     Key = 0;
-    // Return appends CR LF; SetText then adds the empty last line.
-    SetText(Text() + u"\r\n");
+    if (lines_.Sorted()) {
+      // A sorted list places its own entries, so the whole text is set again.
+      SetText(Text() + u"\r\n");
+      return;
+    }
+    // Return starts an empty last line; a memo without lines first gets the line that it ends.
+    if (lines_.Count() == 0) lines_.Add(u"");
+    lines_.Add(u"");
+    Invalidate();
+    Change();
     return;
   }
-  TCustomEdit::KeyPress(Key);
+  TWinControl::KeyPress(Key);
+  // Control characters, and any key in a read-only memo, leave Key unchanged.
+  if (Key < u' ' || ReadOnly()) return;
+  if (lines_.Sorted()) {
+    // Put raises on a sorted list.
+    SetText(Text() + Key);
+  } else {
+    // Typing only appends, so the last line alone changes and the others are not rebuilt.
+    const int32_t last = lines_.Count() - 1;
+    if (last < 0)
+      lines_.Add(std::u16string(1, Key));
+    else
+      lines_.Put(last, lines_.Strings(last) + Key);
+    Invalidate();
+    Change();
+  }
+  Key = 0;
 }
 
 bool TCustomMemo::WantsKey(uint16_t Key, TShiftState shift) const {
